The button tests for actions claim that a button follows its action until it gets its own values, but only the caption is ever given one. A hint, shortcut, picture or help context set by hand could be overwritten by a later action change unnoticed. Please cover those four too, and check that giving the button one value does not stop its hint and shortcut from following.

The present check of a button's own values is three lines long: the button gets the caption "Mine", the action's text becomes "&Read...", and the caption must still be "Mine". That proves the rule for one property. The second test has a similar gap, because it changes the action's picture to 9 and expects the button to show 9, but it never gives the button a picture of its own. The bars' action contract states the rule for each property separately: a new value reaches the item only while the item still shows the action's old value. A fault in the hint or the picture alone would therefore pass these checks.

There is a second gap in the same lines. Once the caption is "Mine", nothing checks that the other properties are still bound. A binding that let go of the whole action at the first hand-set value would satisfy the caption check just as well as the correct one. I therefore want the values to be taken over one after another, with the remaining ones checked at each step.

In the first test I change the text, status tip and shortcut together after the caption is set. The caption must stay "Mine", while the hint becomes "Reads a file" and the shortcut becomes Ctrl+R. Then the button gets "My hint", and the action moves to "Reads a document" and Ctrl+D; the hint must stay and the shortcut must follow. Finally the button gets Ctrl+M and the action changes its text and shortcut once more, and all three hand-set values must hold. If a faulty adapter always pushed the status tip, the present lines would pass, whereas the new ones would find "Reads a document" where "My hint" is expected.

The picture and help context belong in the second test, because its action supplies both itself. I give the button picture 5 and help context 55, set the action's picture to 12 and change its text, since a changed picture reaches the bars only with the action's next change. The caption must become "&Print now", which proves that the change arrived, while the button keeps 5 and 55. ImageIndexOf must answer 12 for the action, so the hand-set picture stays with the button and does not hide what the action says. The action's help context is a fixed 4711, so that check shows only that an unrelated change does not restore it, which is still worth pinning down.

I considered a separate test for each property, but that would repeat the setup and lose the step-by-step sequence. I also leave out a hand-set enabled state. It has only two values, so the action soon matches the button again and the link resumes, which would make such a check confusing. The action is hidden at this point in the first test, but text, status tip and shortcut changes should be reported regardless, as the existing caption check already assumes. Only the tests need to change.

@@ -39,9 +39,27 @@
     EXPECT_TRUE(b.Down());
     EXPECT_EQ(b.Visible(), ivNever);
 
+    // A value given to the button by hand stays; the others go on following the action.
     b.SetCaption("Mine");
     action->setText("&Read...");
+    action->setStatusTip("Reads a file");
+    action->setShortcut(QKeySequence("Ctrl+R"));
     EXPECT_EQ(b.Caption(), "Mine");
+    EXPECT_EQ(b.Hint, "Reads a file");
+    EXPECT_EQ(b.ShortCut(), scCtrl | 'R');
+
+    b.Hint = "My hint";
+    action->setStatusTip("Reads a document");
+    action->setShortcut(QKeySequence("Ctrl+D"));
+    EXPECT_EQ(b.Hint, "My hint");
+    EXPECT_EQ(b.ShortCut(), scCtrl | 'D');
+
+    b.SetShortCut(scCtrl | 'M');
+    action->setText("&Fetch...");
+    action->setShortcut(QKeySequence("Ctrl+T"));
+    EXPECT_EQ(b.ShortCut(), scCtrl | 'M');
+    EXPECT_EQ(b.Caption(), "Mine");
+    EXPECT_EQ(b.Hint, "My hint");
 
     // A click runs the action's own trigger, once.
     action->setVisible(true);
@@ -81,6 +99,16 @@
     own.image = 9;
     own.setText("&Print...");
     EXPECT_EQ(b.ImageIndex(), 9);
+    // A picture and help context given to the button by hand stay through the action's next
+    // change; the action still tells its own picture.
+    b.SetImageIndex(5);
+    b.HelpContext = 55;
+    own.image = 12;
+    own.setText("&Print now");
+    EXPECT_EQ(b.Caption(), "&Print now");
+    EXPECT_EQ(b.ImageIndex(), 5);
+    EXPECT_EQ(b.HelpContext, 55);
+    EXPECT_EQ(ImageIndexOf(own), 12);
     // Any other action gives its properties.
     QAction plain("&Close");
     EXPECT_EQ(ImageIndexOf(plain), -1);
